A cursor file stores its hot spot as two free 16-bit numbers, and nothing ties them to the size of the image. When such a position lies to the right of the image or below it, the image we read into the family carries it as it stands, so the hot spot names a pixel that does not exist. Images read from cursor files should have a hot spot on one of their own pixels, the nearest one to the stored position. Hot spots already inside must not move, and the directory fields and bytes kept from the file must stay exactly as stored.

ReadEntry builds a core::FamilyImage from a decoded Picture. It takes width and height from the RGBA image, and then, if the picture has a hot spot, it copies hotSpot->x and hotSpot->y straight into image.hotSpot. No line between the decode and that assignment compares the two numbers with the width and height that were set a few lines earlier.

The numbers come from the cursor's directory entry, where the hot spot occupies two 16-bit fields. Each can therefore be anything from 0 to 65535, while a family image is read with at most 1024 pixels a side. I expect that DecodeLocatedIconEntry passes the fields on without judging them, but that still has to be checked. If it already refuses such entries, this change is only a harmless second line of defence.

An outside position matters because the family's hot spot is a pixel position measured from the left and top edges. Code that uses it to mark or index a pixel, or to write a changed image back as a cursor, probably assumes that the pixel exists. This reader is the place where file data becomes a family image, so it is the right place to establish that property once, instead of leaving each user of the family to test for it.

I considered returning an error for an outside hot spot. That would be too harsh: the pixels are sound, and because the first failing entry stops the whole read, one odd coordinate would make a file of several good images unreadable. Resetting the position to (0, 0) would also be valid, but it discards what the file does say. A hot spot just past the right edge most likely means the right edge, so I choose the nearest pixel and treat each axis separately.

The bounds must come from the decoded image and not from the directory's width and height bytes. Those bytes describe the image only at second hand, and a bitmap's own header can differ from them. What counts is the pixel array that the family holds, and image.width and image.height are already set from rgba when the hot spot is assigned. The conversion therefore takes the stored HotSpot and those two sides, and it limits x to the range from 0 to width - 1 and y to the range from 0 to height - 1.

Take a 32x32 cursor whose entry stores the hot spot (40, 5). Under the present lines image.hotSpot becomes {40, 5}, and column 40 does not exist in an image whose last column is 31. Under the new lines x becomes 31 and y stays 5, so the result is {31, 5}. For a stored (3, 4) in the same cursor both versions give {3, 4}, because both values already lie between 0 and 31.

The boundary deserves care. In a 32-pixel side, 31 is the last valid coordinate and must stay, while 32 is the first invalid one and must become 31. In an image that is not square the two axes need their own limits, so width and height must not be swapped. std::clamp requires that its upper bound is not below its lower bound, which means each side must be at least 1. The dimension check behind the decode limits refuses zero and negative sizes, so a successfully decoded picture should satisfy that. Icons have no hot spot in their Picture, so they skip the assignment and keep the default {0, 0}.

StoredEntryOf must not take part in the correction. It copies the 8 directory bytes, and for a cursor these include the hot spot exactly as the file has it. An image that nobody has changed is meant to be saved byte for byte, so the stored fields can name (40, 5) while image.hotSpot says {31, 5}. That difference is deliberate, and a comment beside the copy should say so, or a later reader could take it for an oversight. The comments that describe what is recorded need to mention the corrected position as well. The only new dependency is the algorithm header for std::clamp, which also covers the std::copy already used there.

A test should read a cursor with an outside hot spot on one axis, then on both, and expect the nearest pixel. It should pin the last valid coordinate and the one after it, preferably on an image that is not square. It should also compare original->directoryFields with the first 8 bytes of the entry, to show that the stored position survives. ReadIconFamilyImage goes through ReadEntry too, so one case through that function is enough to show that both give the same hot spot.

@@ -2,10 +2,13 @@
  * Reads an icon or cursor file into a core::IconFamily. ReadIconFamily parses the directory once
  * and hands each index to ReadEntry, which locates the entry's bytes, decodes them within
  * kIconImageLimits, converts them to RGBA and records the stored form, the hot spot and a copy of
- * the entry's directory fields and image bytes. The first entry that fails stops the read and its
- * error is returned. ReadIconFamilyImage runs the same path for one index.
+ * the entry's directory fields and image bytes. A hot spot stored outside the image is moved to
+ * the nearest pixel; the copied directory fields keep it as stored. The first entry that fails
+ * stops the read and its error is returned. ReadIconFamilyImage runs the same path for one index.
  */
 #include "iconfile/read_icon_family.h"
+
+#include <algorithm>
 
 #include "iconfile/decode.h"
 #include "iconfile/icon_entry.h"
@@ -27,14 +30,32 @@
     // at kIconDirSize + 2 * kIconDirEntrySize; this is reached only after ReadIconDirectory
     // succeeded for the same data.
     const std::uint8_t* fields = data.data() + kIconDirSize + kIconDirEntrySize * index;
+    // A cursor's fields hold its hot spot. It is copied as stored even when it lies outside the
+    // image and FamilyImage::hotSpot differs from it: an unchanged image is saved byte for byte.
     std::copy(fields, fields + entry->directoryFields.size(), entry->directoryFields.begin());
     // The stored bytes are copied, so the family keeps them after `data` is gone.
     entry->bytes.assign(image.begin(), image.end());
     return entry;
 }
 
-// Entry `index`: decoded within the family's limits, with its form, hot spot
-// and stored bytes.
+// The pixel position nearest to `position` on a side of `side` pixels. A decoded image has at
+// least one pixel a side, so the range is never empty.
+int NearestOnSide(int position, int side) {
+    return std::clamp(position, 0, side - 1);
+}
+
+// The hot spot of a width x height image whose file stores `stored`. The file's two numbers are
+// free 16-bit values, so they can lie right of the image or below it; each is then moved to the
+// last column or row. A position inside the image stays as it is.
+core::FamilyHotSpot HotSpotInside(const HotSpot& stored, int width, int height) {
+    core::FamilyHotSpot spot;
+    spot.x = NearestOnSide(stored.x, width);
+    spot.y = NearestOnSide(stored.y, height);
+    return spot;
+}
+
+// Entry `index`: decoded within the family's limits, with its form, its hot
+// spot (always one of the image's pixels) and its stored bytes.
 Result<core::FamilyImage> ReadEntry(ByteSpan data, const IconDirectory& directory, std::size_t index) {
     // Locating first yields the image's byte range and whether it is PNG, both needed for decoding
     // and for the stored form.
@@ -48,7 +69,9 @@
     image.height = rgba.height;
     image.pixels = std::move(rgba.pixels);
     image.form = FormOf(picture.value(), located->png);
-    if (picture->hotSpot) image.hotSpot = {picture->hotSpot->x, picture->hotSpot->y};
+    // Measured against the decoded size, which the directory's own width and height bytes need not
+    // match.
+    if (picture->hotSpot) image.hotSpot = HotSpotInside(*picture->hotSpot, image.width, image.height);
     image.original = StoredEntryOf(data, index, located->image);
     return image;
 }
